The container fuzz target judges the reader by the reader's own answers. The chunks it expects are the ones the container hands back, and the type it expects is the one the reader reports. A reader that loses a chunk, returns the wrong bytes, or refuses a valid header in a consistent way therefore passes.

The target should check the reported type and the opened chunks against what the input block holds under the documented format. Where the format does not settle the result, namely an empty chunk following a filled one of the same id, both readings must stay acceptable.

The target opens a block, walks its chunk headers to collect `ids`, and asks the container for those ids through `Chunks(riff, ids)`. The walk reads each chunk's size but uses it only to find the next header. It never looks at the data bytes, so nothing here compares what the block holds with what the container returned. `expected` is then summed from `chunks`, which is the container's own answer.

That makes the reference circular. Take a 24-byte block: the signature, type byte 1, a chunk with id 7 holding AA BB, and a chunk with id 9 holding CC. A correct reader gives two chunks and `expected` is 5 + 10 + 9 = 24. If the reader lost id 9, `chunks` would hold only id 7 and `expected` would be 15. A writer working from the same faulty index would probably produce 15 bytes too, so the loss would go unnoticed. With a reference built from the block, the map for this input holds ids 7 and 9, and comparing it with a map of one entry fails at once.

The type has the same weakness. `type` comes from `RiffGetDataType`, and the next checks only ask that `RiffOpenData` and `RiffGetType` agree with it. If the shared header test wrongly answered 0 for the block above, the handle would be null, the two sides would agree, and the whole container part would be skipped. The header rule is short and documented: at least 5 bytes, the right signature, and a type byte from 1 to `RIFF_TYPES` - 1. A small `BlockType` can restate it independently, and `type` must equal its result. A type byte of 0 needs no branch of its own, because returning it already means "not a container".

For the chunks, I extend the walk that is already there instead of writing a second one. It already stops at a chunk that runs past the end, which matches the documented rule that such a chunk ends the scan. Each filled chunk now also stores its bytes in `held`, and assigning to the same key gives the rule that a later chunk of an id replaces the earlier one. I considered checking only that each returned chunk occurs somewhere in the block, but that would still accept a missing chunk or a stale duplicate.

One case needs care. The format says that a later chunk replaces an earlier one of its id, and also that empty chunks are dropped. For id 7 holding AA BB followed by id 7 of size 0, the first rule suggests that id 7 disappears, while the second suggests that AA BB survives. I don't want the fuzz target to decide that, so `emptied` records the ids whose last complete chunk is empty. If the container has no such id, it leaves `held` as well; if the container does return it, the bytes must still be AA BB.

A filled chunk after an empty one is not ambiguous, since both rules leave the later data in place. That is why storing a filled chunk also takes its id out of `emptied`. Without that, the sequence filled, empty, filled would excuse a container that lost the id altogether. An id that only ever appears with size 0 is never in `held`, so the container must not return it.

The id of a chunk cut off by the end of the block still goes into `ids` before the loop breaks, but it gets no entry in `held`. A container that handed out such a chunk would therefore fail the comparison, unless an earlier complete chunk of that id accounts for the same bytes. The size test comes before `at` advances past the header and before any data is copied, so the walk never reads outside the block.

The inputs worth keeping in a corpus are two distinct ids, a repeated id with different data, a filled chunk followed by an empty one of the same id, a truncated last chunk, and headers with type bytes 0, 8 and 9. The comparison sits right after the chunks are read, so a failure names the reader before `expected` is even computed. The opening comment should also say that the type and the chunks are held against the block's own bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: the chunked container reader on arbitrary blocks. What
-// it opens must write back to a container that opens to the same chunks, of
-// the byte count the format promises.
+// it opens must have the type and the chunks that the block's own bytes give
+// by the format's rules, and must write back to a container that opens to the
+// same chunks, of the byte count the format promises.
 //
 // Input: [open flags u8][block...]; flags & 1 opens in place.
 #include "fuzz/FuzzUtil.h"
@@ -9,6 +10,7 @@
 #include "Base/Rtl/Riff.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return chunks;
 }
 
+// The type the block's header gives, read without the container code; 0 when
+// the block is not a container.
+unsigned BlockType(const std::vector<uint8_t>& block) {
+    if (block.size() < RIFF_HEADER_BYTES)
+        return 0;
+    uint32_t signature;
+    std::memcpy(&signature, block.data(), 4);
+    unsigned type = block[4];
+    return signature == RIFF_SIGNATURE && type < RIFF_TYPES ? type : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +50,15 @@
     std::vector<uint8_t> block = input.Rest();
 
     unsigned type = RiffGetDataType(uint32_t(block.size()), block.data());
+    FUZZ_CHECK(type == BlockType(block));
     HRiff riff = RiffOpenData(flags, uint32_t(block.size()), block.data());
     FUZZ_CHECK((riff != HRiff{}) == (type != 0));
     if (riff != HRiff{}) {
         FUZZ_CHECK(RiffGetType(riff) == type);
-        // The ids the block names (whatever the scan made of them).
+        // The ids the block names, and the last filled chunk of each.
         std::vector<uint32_t> ids;
+        std::map<uint32_t, std::vector<uint8_t>> held;
+        std::set<uint32_t> emptied;  // ids whose last complete chunk is empty
         for (size_t at = RIFF_HEADER_BYTES; at + RIFF_CHUNK_HEADER_BYTES <= block.size();) {
             uint32_t id, bytes;
             std::memcpy(&id, block.data() + at, 4);
@@ -50,9 +66,23 @@
             ids.push_back(id);
             if (bytes > block.size() - at - RIFF_CHUNK_HEADER_BYTES)
                 break;
-            at += RIFF_CHUNK_HEADER_BYTES + bytes;
+            at += RIFF_CHUNK_HEADER_BYTES;
+            if (bytes) {
+                held[id].assign(block.data() + at, block.data() + at + bytes);
+                emptied.erase(id);
+            } else {
+                emptied.insert(id);
+            }
+            at += bytes;
         }
         auto chunks = Chunks(riff, ids);
+        // The format leaves open whether an empty chunk behind a filled one of
+        // its id removes the id or is dropped itself: either may be returned.
+        for (uint32_t id : emptied) {
+            if (!chunks.count(id))
+                held.erase(id);
+        }
+        FUZZ_CHECK(chunks == held);
         size_t expected = RIFF_HEADER_BYTES;
         for (const auto& [id, bytes] : chunks)
             expected += RIFF_CHUNK_HEADER_BYTES + bytes.size();
